When a HEX file carries a few lines of other text above its first record, such as a comment or a tool's banner, the refusal says just that the path "is a text file, not Intel HEX". That is misleading, because the records are there and the user has no clue what to fix. When a complete record starts a line within the first 4 KiB of such a file, the refusal should also give that line's number and say to delete the text above it. The file must still be refused, and text without such a record keeps today's wording.

NotHexText ends in a catch-all return that gives the path followed by " is a text file, not Intel HEX". Any text that the earlier returns do not single out gets this sentence. The open code pushes it as a LoadError when ClassifyBytes answers FileKindText, so it is what the user has to act on. The S-record return just above it carries an objcopy command, but the catch-all carries no advice at all.

The case where this hurts is a real HEX file with a line or two of text on top. Take "; build 12\r\n:0300000002003BC0\r\n:00000001FF\r\n" under the path a.hex. Today the message is "a.hex is a text file, not Intel HEX", although everything after the first line is Intel HEX. The cure is to delete one line, and nothing in the message points there. With the new lines the same input gives "a.hex is a text file, not Intel HEX (its first HEX record is on line 2: delete the text above it)".

The other way would be to accept such files and skip the leading text. I do not want that here. The reader's contract says that the first record starts at HexTextStart, which passes an optional UTF-8 mark and blanks but no other text, so a more lenient classification would only move the failure into the reader. It would also make the program guess which part of a file is meant for the chip. Keeping the refusal and improving its wording leaves ClassifyBytes alone, so no file changes its kind.

The hint is only useful if it does not fire on ordinary text, so a colon at the start of a line is not enough. IsHexRecord trims blanks, requires ':' and at least the ten digits that frame the data, reads the length field with HexToValue, and then requires exactly ten digits plus two per data byte, all hexadecimal. For ":0300000002003BC0" the length is 3, so 16 digits are expected and 16 are present. For "Notes\r\n:10 bytes per row\r\n" the length field reads as 16, which calls for 42 digits, while only 16 characters follow the colon. That text therefore keeps the plain sentence. I leave the checksum out of the test, because the reader counts wrong checksums without refusing the file, and a record it would accept should be recognised here too.

FirstRecordLine counts lines by LF from 1, which is how the reader numbers the lines in its own errors, so both numbers mean the same thing. The CR of a CRLF ending is a blank and is trimmed with the others. Only lines that start within kTextSniffBytes are examined, which keeps the work small on a large text file and suits a banner or comment block. The line itself is taken from the whole of bytes, so a record that begins just before the 4096-byte limit is not cut in half. A last line without LF is handled by clamping the result of find to the size, and a return of 0 means that no record was found.

The new sentence keeps the old one as its prefix and adds a parenthesis, in the same shape as the S-record hint. Anything that compares the entire message for a text with a record below its first line would notice the difference, and that still has to be checked in the existing tests. A document that merely quotes a full record on its own line also gets the hint. I accept that, since the file is refused either way and the line number is still correct. The only include I need is <cstdint>, for the std::uint32_t that HexToValue fills.

Tests should pin the two examples above with their exact messages. They should also cover an indented record, a record with a wrong checksum, a record one digit short, and a final record without a line break. Two more cases belong at the limit: a record starting at offset 4095 gets the hint, and one starting at offset 4096 does not.

@@ -1,12 +1,16 @@
 #include "image/classify_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "image/hex_reader.h"
 
 namespace {
 
 constexpr std::size_t kTextSniffBytes = 4096;
+// A HEX record's digits around its data: length (2), address (4), type (2), checksum (2).
+constexpr std::size_t kRecordFrameDigits = 10;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
 
@@ -27,6 +31,32 @@
 
 std::size_t PastUtf8Mark(std::string_view bytes) {
   return bytes.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+}
+
+// A line that is one whole HEX record: ':' and as many digits as its length field asks for,
+// with any blanks around them. A wrong checksum passes, as it does in the reader.
+bool IsHexRecord(std::string_view line) {
+  while (!line.empty() && IsHexBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsHexBlank(line.back())) line.remove_suffix(1);
+  if (line.size() < 1 + kRecordFrameDigits || line.front() != ':') return false;
+  const std::string_view digits = line.substr(1);
+  std::uint32_t length = 0;
+  if (!HexToValue(digits.substr(0, 2), length)) return false;
+  return digits.size() == kRecordFrameDigits + 2 * length &&
+         digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The 1-based line (counted by LF, as the reader counts) of the first HEX record among the
+// lines that start in the first kTextSniffBytes; 0 when there is none.
+std::size_t FirstRecordLine(std::string_view bytes) {
+  const std::size_t limit = std::min(bytes.size(), kTextSniffBytes);
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < limit; ++line) {
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    if (IsHexRecord(bytes.substr(at, end - at))) return line;
+    at = end + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,5 +90,10 @@
     return path + " is a Motorola S-record file, not Intel HEX (convert it first: objcopy -I srec -O ihex " +
            path + " OUT.hex)";
   }
-  return path + " is a text file, not Intel HEX";
+  const std::string refusal = path + " is a text file, not Intel HEX";
+  // A comment or a tool's banner above the records: say where the HEX text begins.
+  const std::size_t record_line = FirstRecordLine(bytes);
+  if (record_line == 0) return refusal;
+  return refusal + " (its first HEX record is on line " + std::to_string(record_line) +
+         ": delete the text above it)";
 }
